When the game's window is minimised or hidden while vsync is on, the loop still leaves the waiting to the buffer swap. A driver need not wait for a window that shows nothing, so the game can run flat out in the background and waste power.

An unseen window should run at about 20 frames a second, or slower where a lower frame cap already applies. The game should keep its normal speed, replays should not turn into slow motion, and a window brought back should redraw promptly. Fixed-step runs and visible windows, even covered ones, should be paced as today.

The loop has two ways of waiting. With a fixed step it keeps the schedule in paced and sleeps until the wall clock catches up. Otherwise it calls FrameDone on the Pacer, which returns at once while vsync_ is true, because the swap is then trusted to have waited. If vsync_ is false, FrameDone sleeps for whatever is left of cap_.

That trust is the weak point. FrameDone measures the swap over kVsyncProbeFrames frames, which is 30, and never checks it again until the settings change. The measurement tells how the driver treats a window on screen. It says nothing about a minimised window, for which a driver may let the swap return immediately. Nothing in FrameDone takes the window's state into account.

Suppose vsync has passed the measurement, the player minimises the window, the swap stops waiting and a pass takes 2 ms of work. FrameDone returns without sleeping, so the loop runs about 500 passes a second for a picture that nobody sees. The frame cap does not help, because the early return comes before it.

There is a second effect when the window is minimised early. If 2 measured frames take 16.7 ms and the other 28 take 2 ms, the average is about 3 ms. That is below the 0.004 s limit, so vsync_ becomes false, and the game stays on the frame cap after the window is back, although the driver does wait for a visible window. Unseen frames should therefore not enter the measurement at all.

I want to treat an unseen window as a case of its own. A small helper, unseen, asks SDL for the window flags and checks SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. Reading the flags in each pass is simpler than tracking window events, since there is no second copy of the state that could drift from SDL's. A window that is merely covered or out of focus does not count, because part of it may still be on screen.

For the unseen case, the loop calls UnseenFrameDone instead of FrameDone. It gives the frame a least duration and sleeps for the rest, whatever vsync_ says. It leaves probed_ and probeTotal_ alone, so the measurement continues with the next visible frame. In the 2 ms example the frame has 48 ms left, the loop settles at roughly 20 passes a second, and vsync_ stays as it was.

I choose 0.05 s as that duration. The engine clamps a frame to a third of a second by default, so a step of 0.05 s passes through whole and the game advances as fast as the clock. A much lower rate would save a little more, but it would bring the steps closer to that clamp and make each update coarser. If vsync_ is false and cap_ is longer than 0.05 s, the cap wins: a cap of 10 frames a second keeps its 0.1 s.

Replays need care. A run can supply frameTime, which turns the measured time into the time the game advances, and a replay probably returns recorded times there. If every recorded step is 1/60 s and each pass is stretched to 0.05 s, the replay plays at a third of its speed. Ordinary play does not have this problem as long as it advances by the measured time, because longer passes then give longer steps.

The options distinguish the two cases well enough: finished exists for a replay that reaches its end. When both finished and frameTime are set, unseenFrameTime uses the step that the frame advanced, limited to 0.05 s. A recorded step of 1/60 s then gives a pass of about 16.7 ms, so the replay keeps its speed. The limit keeps a long recorded step from turning into a long sleep. To have the step at hand, the loop stores the value passed to engine.Frame in advanced, and frameTime is still called exactly once per frame.

I do not apply the recorded-step rule to every run that has frameTime, because ordinary play may set it too, for instance to record. There the step follows the measured time, so using it as the pass length would feed each pass's length into the next. Sleeps are cut to whole milliseconds, so the passes would shrink little by little until the wait disappeared. It still has to be checked that frameTime in ordinary play returns roughly what it is given.

Switching the renderer with UseNull while the window is unseen would save drawing as well, and the loop already does that for skipped frames. I leave it out for two reasons. Going back to GL probably means building its resources again, which would cause a hitch whenever the window returns. A screenshot taken at a set time also needs pixels, whether or not the window is minimised at that moment.

One sleep of up to 50 ms would delay the first picture after the window is restored. UnseenFrameDone therefore sleeps in pieces of at most 10 ms and calls SDL_PumpEvents after each one. This updates the window flags and leaves the events in the queue for the next pass to dispatch. As soon as unseen turns false the loop stops waiting, so a restored window does not sit out the rest of its frame. The pieces cost a few short wake-ups per frame, which is little next to the frame itself.

The fixed-step branch stays as it is and is tested first. It sleeps against paced without relying on the swap, so an unseen window already follows the clock there. Stretching its passes to 0.05 s would be wrong anyway: with a step of 1/60 s the game would fall behind three to one. The comment at the top of the file needs a sentence about the new case, since it names vsync and the frame cap as the only things Pacer relies on.

A test should pin down the pass length with the window minimised and vsync granted: about 0.05 s in ordinary play, the recorded step in a replay, and 0.1 s with vsync off and a cap of 10. It should also check that 30 quick unseen frames leave vsync_ true, and that restoring the window ends a wait early. The fixed-step schedule should come out the same whether the window is minimised or not.

@@ -3,13 +3,15 @@
  * pass of the loop handles events, applies changed display requests, advances the engine one
  * frame, takes screenshots, swaps and then waits. Waiting follows one of two schemes: with a fixed
  * step the loop keeps its own schedule against the wall clock, otherwise Pacer relies on vsync or
- * a frame cap. The GL context belongs to the window, so the renderer is switched to GL after the
- * window opens and away from it before the window is destroyed.
+ * a frame cap. A swap may not wait for a window that is minimised or hidden, so Pacer then holds
+ * each frame to a least time by itself. The GL context belongs to the window, so the renderer is
+ * switched to GL after the window opens and away from it before the window is destroyed.
  */
 #include "app/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kVsyncProbeFrames = 30;      // frames measured before trusting vsync
+// 20 frames a second are enough for a window that shows nothing. The step is far below the third of
+// a second to which the engine clamps a frame by default, so the game still runs at full speed.
+constexpr double kUnseenFrameTime = 0.05;  // s per frame at least while the window is unseen
+constexpr double kUnseenNap = 0.01;        // s slept at a time then, before looking at the window again
+
+// Whether nothing of the window can be on the screen. One that is only covered or has lost the
+// focus does not count, since a part of it may still show.
+bool unseen(const platform::GlWindow& w) {
+    return (SDL_GetWindowFlags(w.sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The least time for a frame of an unseen window, in seconds; advanced is the time by which that
+// frame moved the game on.
+double unseenFrameTime(const WindowRunOptions& o, float advanced) {
+    // In ordinary play the game advances by the time that passed, so longer frames do not slow it
+    // down.
+    const bool replay = o.finished && o.frameTime;
+    if (!replay) return kUnseenFrameTime;
+    // A replay advances by its own times however long the frame takes. Frames of 0.05 s would play
+    // steps of 1/60 s at a third of their speed, so each frame lasts as long as its step. The limit
+    // keeps a long step from becoming a long sleep.
+    return std::min(static_cast<double>(advanced), kUnseenFrameTime);
+}
 
 // Seconds on SDL's high-resolution counter. The starting point is arbitrary, so only differences
 // mean something.
@@ -56,11 +81,32 @@
             // starts a new measurement.
             if (++probed_ == kVsyncProbeFrames && probeTotal_ / kVsyncProbeFrames < 0.004) vsync_ = false;
         }
+        // The swap has done the waiting. This can be trusted only while the window can be seen;
+        // otherwise UnseenFrameDone is the one to call.
         if (vsync_) return;
         double left = cap_ - spent;
         // SDL_Delay takes whole milliseconds, so the fraction is cut: 11.7 ms left sleeps for 11.
         // Under 1 ms there is nothing to ask for.
         if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+    // Takes the place of FrameDone while the window is unseen. Whether the swap waits for such a
+    // window is up to the driver, so the waiting is done here, and the frame is left out of the
+    // vsync measurement. least is the time the frame has to last, in seconds.
+    void UnseenFrameDone(const platform::GlWindow& window, double frameStart, double least) {
+        // Where the cap is what paces the game, it still holds and can only make the frame longer.
+        if (!vsync_) least = std::max(least, cap_);
+        const double end = frameStart + least;
+        // Sleeps in short pieces and collects events in between, which keeps the window's state
+        // current. A window brought back is thus drawn without sitting out the rest of the time.
+        // The events stay queued for the next pass of the loop.
+        while (unseen(window)) {
+            const double left = end - now();
+            // Under 1 ms there is nothing to ask for, as in FrameDone.
+            if (left <= 0.001) break;
+            SDL_Delay(static_cast<Uint32>(std::min(left, kUnseenNap) * 1000.0));
+            SDL_PumpEvents();
+        }
     }
 
 private:
@@ -205,7 +251,9 @@
         // A fixed step replaces the measured time, which makes the game's progress independent of
         // the machine's speed.
         const float measured = o.fixedStep > 0 ? static_cast<float>(o.fixedStep) : static_cast<float>(t - last);
-        engine.Frame(o.frameTime ? o.frameTime(measured) : measured);
+        // Kept for the pacing below, which has to know how far a replay moved.
+        const float advanced = o.frameTime ? o.frameTime(measured) : measured;
+        engine.Frame(advanced);
         last = t;
         double ran = platform::Time::unscaledTime() - startTime;
         if (skip) {
@@ -242,6 +290,9 @@
             const double ahead = paced - now();
             if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
             else if (ahead < -0.25) paced = now();
+        } else if (unseen(*window)) {
+            // Not needed with a fixed step, whose schedule never relies on the swap to wait.
+            pacer.UnseenFrameDone(*window, frameStart, unseenFrameTime(o, advanced));
         } else {
             pacer.FrameDone(frameStart);
         }
